NetworkIndex goes silently wrong when something other than rename changes the node list and nobody calls rebuild. If the node count has changed, the searches for the next series, parallel or stub-group fold still answer from the old reading. rename may skip a node whose text no longer holds the member that the index recorded for it. A forgotten rebuild then shows up only as a missing or wrong fold. In these cases the searches and rename should fail with a std::logic_error that says which call found the mismatch and what differs. A failing rename must leave the list untouched.

The index is a cached reading of a node list that it does not own. The comment at the top of the file says that rebuild reads everything and that rename keeps the holder entries, facts and counts up to date for the nodes it rewrites. Any other change to the list therefore needs a rebuild, but neither the searches nor rename test whether that rebuild happened. They trust their tables and return an ordinary answer, which a caller cannot tell from a correct one.

Take a list with the single node "R1∧|". After the index has read it, somebody appends "R1∨|R2∧|" and forgets rebuild. The new node has exactly two foldable members of two elements, so it is a series start. firstSeries looks only at series_, which is still empty, and returns 0, so the fold is silently missed. With the check in place, the same call throws "NetworkIndex::firstSeries: node list changed without rebuild(): nodes read: 1, nodes now: 2".

rename has a second way to go wrong, because the node count can stay the same while a text changes. Suppose the index has read "R1∧|R2∧|" and the text is then assigned "R3∧|R2∧|" directly. A rename of "R1∧" still finds node 1 in holders_ and puts it into changed, although nothing in that text matches. As the comment below the loop says, a node whose text comes out unchanged keeps its entries, so the call ends quietly and the index stays out of date. With the holder check, the call throws and reports that node 1 was read as holding "R1∧" while its text is "R3∧|R2∧|".

I considered calling rebuild automatically when the counts differ. That would hide the caller's mistake, and it would still miss texts changed in place, so the index would be dependable in some cases and not in others. I also considered an assert, but it disappears in a release build, which is where a silently missing fold is hardest to trace. A std::logic_error fits because the fault lies in how the index is used, not in the circuit being drawn.

The checks have to stay cheap, since the index exists to avoid rescanning every node. Comparing facts_.size() with the list's size takes constant time, because facts_ has one entry for each node read. In rename I only look at the nodes that holders_ lists for a renamed member, and their texts have to be read for the rewrite anyway. This does not prove that every text is current: a text changed in place goes unnoticed until a rename asks for a member that the text has lost. Comparing all texts would find more, but it would bring back the full scan.

In rename, the checks for all three pairs run while changed is being collected, before the loop that writes texts. If the third pair turns out to be stale, nothing has been rewritten for the first two. A pair with an empty from is still skipped, and a member that no node holds still contributes nothing without being an error. Renaming a member to itself also passes, because the check asks whether the old member is present and not whether the text changes.

Callers that follow the contract should see no difference. The reduction loop in fixed_point.cpp calls rebuild on its index and sends its renames through it, so its list and index probably agree at every search; I still want to confirm that no pass changes the list between a rebuild and the next search. The header's declarations can stay as they are, because the checks are free functions that take the node count and the list as arguments.

A test should append a node after construction and expect std::logic_error from firstSeries, firstParallel, firstStubGroup and rename, then call rebuild and expect normal answers again. A second test should overwrite one text in place, rename the lost member together with one that is still present on another node, and expect both the exception and an unchanged list. It is also worth pinning that renaming a member held nowhere still does nothing.

@@ -5,11 +5,15 @@
  * reads everything. rename rewrites only the nodes holding a renamed member, moving their holder
  * entries and refreshing their facts and counts. Series starts depend only on a node's own text
  * and are kept exactly in a set. Parallel and stub-group starts also read other nodes, so they are
- * cached per node and reset by touchAround.
+ * cached per node and reset by touchAround. After any other change of the list rebuild must be
+ * called; the searches and rename throw std::logic_error when they find that the list no longer
+ * matches what was read.
  */
 #include "diagram/reduce/network_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/network_text.h"
 #include "app/tables/text.h"
@@ -52,6 +56,30 @@
         return count == 3;
     });
     return count == 2 && foldable(held[0]) && foldable(held[1]) && dropLastChar(held[0]) != dropLastChar(held[1]);
+}
+
+// Reports a list that was changed by something other than rename and not read again: which call
+// found it, and what differs.
+[[noreturn]] void failStale(const std::string& call, const std::string& difference)
+{
+    throw std::logic_error("NetworkIndex::" + call + ": node list changed without rebuild(): " + difference);
+}
+
+// The index keeps one entry for each node it read, so another node count means a stale index.
+void requireNodeCount(const std::string& call, std::size_t nodesRead, const NodeList& nodes)
+{
+    const std::size_t nodesNow = static_cast<std::size_t>(nodes.size());
+    if (nodesNow != nodesRead)
+        failStale(call, "nodes read: " + std::to_string(nodesRead) + ", nodes now: " + std::to_string(nodesNow));
+}
+
+// A node listed as a holder of a member must still hold it in its text.
+void requireHolder(const std::string& call, const NodeList& nodes, int node, const std::string& member)
+{
+    const NodeText& text = nodes[node];
+    if (!nodeHolds(text, member))
+        failStale(call, "node " + std::to_string(node) + " was read as holding \"" + member +
+                            "\", its text is \"" + text + "\"");
 }
 
 }  // namespace
@@ -149,13 +177,19 @@
 
 void NetworkIndex::rename(const net::Rename& r1, const net::Rename& r2, const net::Rename& r3)
 {
+    requireNodeCount("rename", facts_.size(), *nodes_);
     std::vector<int> changed;
     for (const net::Rename* r : {&r1, &r2, &r3}) {
         if (r->from.empty())
             continue;
         auto it = holders_.find(r->from);
-        if (it != holders_.end())
-            changed.insert(changed.end(), it->second.begin(), it->second.end());
+        if (it == holders_.end())
+            continue;
+        // All holders are checked before the first text is written, so a failure leaves the list
+        // as it was.
+        for (int k : it->second)
+            requireHolder("rename", *nodes_, k, r->from);
+        changed.insert(changed.end(), it->second.begin(), it->second.end());
     }
     // A node holding two renamed members is rewritten only once, and a node whose text comes out
     // unchanged keeps its entries.
@@ -201,17 +235,20 @@
 
 int NetworkIndex::firstSeries()
 {
+    requireNodeCount("firstSeries", facts_.size(), *nodes_);
     // The set is ordered, so this is the lowest series start.
     return series_.empty() ? 0 : *series_.begin();
 }
 
 int NetworkIndex::firstParallel()
 {
+    requireNodeCount("firstParallel", facts_.size(), *nodes_);
     return firstStart(parallel_, [this](int k) { return parallelStartsAt(k); });
 }
 
 int NetworkIndex::firstStubGroup()
 {
+    requireNodeCount("firstStubGroup", facts_.size(), *nodes_);
     return firstStart(stubGroup_, [this](int k) { return stubGroupStartsAt(k); });
 }
 
